The seeding tests repeat themselves, and the check of the shipped word lists is hard to follow. That check mixes refusing bad words with measuring the list, and for words with a small first letter it reports the expected and the measured number the wrong way round. The tests that use a store each set up the same temporary folder and file name, without noticing when the folder could not be made. The line-break rows spell out one expected list seven times. State each of these once, report measured values as the actual ones, and fail clearly when there is no folder. Keep all present checks.

The test that profiles the shipped lists does two jobs in one loop. It refuses words that must not ship, meaning those outside the alphabet, repeats, and the marker `nix`. In the same pass it gathers the shortest and longest length, the number of words over 10 letters, the letters beyond A to Z, and three counts about capitals. All of this lives in loose local variables whose names differ from the columns they are compared with: `caps` goes with `allCapitals`, `inner` with `innerCapital`, `extra` with `lettersBeyondAZ`.

That naming has already led to a slip. Six of the seven closing comparisons put the measured value first, but `QCOMPARE(lowerInitial, lowerFirst)` puts the table's value first. QCOMPARE takes the actual value and then the expected one, so the check still fails when it should, but its message is reversed. If a row expects 46 and the list measures 45, the present line reports 46 as actual and 45 as expected, and whoever reads it may correct the wrong side.

I want the measuring to be a function of its own that returns a small struct, `ListForm`, whose fields carry the names of the columns. Each comparison then pairs a field with a column of the same name, as in `QCOMPARE(form.lowerInitial, lowerInitial)`, and a swapped pair stands out at once. In the example above the message gives 45 as actual and 46 as expected.

One alternative is to store a whole `ListForm` in each row and compare it in one step. I decide against that. It needs an equality operator and a printer for the struct, and without a good printer a failure no longer says which property is off. Seven separate comparisons name the property that differs, so the columns and the comparisons stay separate.

The letters beyond A to Z are the most roundabout part of the measuring. The loop collects each of æ, ø and å in the order in which the words bring them, and a `std::sort` with a lambda then rearranges them by their place in "æøå". It is simpler to go through "æøå" once and ask for each letter whether the lower-cased words contain it. The result comes out in the right order, and both the sort and the comment explaining it become unnecessary.

A small list shows that both ways agree. For "Ål", "bjørn" and "ABC", the present code gathers å first and ø second and sorts them into "øå". The new code joins and lower-cases the words, finds no æ, then finds ø, then å, and also arrives at "øå". The other values match too: shortest 2, longest 5, none over 10 letters, one word in all capitals, one with a lower initial and none with an inner capital. "Ål" falls into none of the three groups, because its second letter is small and its first is not.

The function has two preconditions, and the test has to meet them before calling it. It starts `shortest` from the first word, so the list must not be empty, and it reads `w.at(0)`, so no word may be empty. The comparison of `words.size()` with `count` stays ahead of the measuring, and the regular expression, whose `+` refuses an empty word, has been applied to every word before `formOf` runs. This also gets rid of the starting value 1000 for the minimum, so the comment that mentions 1000 and 0 has to be reworded.

The if/else chain for capitals moves over unchanged, together with the comment that says a word counts once at most. Its order matters: all capitals is tested before the lower initial and the inner capital, and the size test keeps a single capital letter out of the first group. I see no reason to alter that logic. In the checking loop, I lower-case each word once into a local instead of three times, which makes it plain that the repeat check and the marker check look at the same text.

The second repetition is in the setup. Three tests start with a `QTemporaryDir` and a `PropertyStore` on "store.json" inside it, and the test for damaged lists builds the same path by hand. Qt Test already offers a place for such setup: a private slot named `init`, which runs before each test function and before each data row. Making the folder there and handing out the path through `storePath()` leaves one line per test and one place that knows the file name.

I also consider a helper struct that holds the folder and the store together. It does not suit the damaged-list test, which has to write the file before any store opens it and later opens a second store on the same path. Handing out only the path serves all four tests. The price is that tests which need no store also get a folder, but an empty temporary folder costs little.

The shared setup is also the right spot for a check that is missing today. None of these tests asks whether the temporary folder was created. If it was not, `filePath` probably returns an empty string, and a `PropertyStore` without a path uses the platform's application-data folder. A test that writes and saves could then work on a real store. `init` therefore verifies `isValid()` and shows the folder's error string, and Qt Test skips the test function when `init` fails. For a run that gets its folder, nothing changes.

Lifetimes need a look, because the destructor of `PropertyStore` writes whatever is pending and waits for it. Today the folder is declared before the store and so outlives it. With the folder held by a member, the stores are still locals of the test function and go before the next `init` replaces the folder, or before the test object itself goes. I hold the folder in a `std::unique_ptr` so that every row gets a new one, and I include `<memory>` for that.

The third repetition is in the rows for line breaks. Seven of them expect the same two words, "hund" and "katt", and the list is written out each time, which pushes some rows over two lines. With a single `hundKatt` at the top, the rows differ only in their bytes, and it is those bytes that the rows are about. The rows for Norwegian letters and for an empty file expect something else and keep their own lists. The input bytes must stay exactly as they are, above all the byte-order marks, where the letter after the escape matters.

No new test cases are needed, because the existing rows already pin what `formOf` must return for each shipped list. What I have to confirm is that every present check is still there: the count, the alphabet, repeats, the marker, the seven properties, and all the store assertions after the setup lines. The only check that comes on top is the one for the folder.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Checks what ships in the built-in lists and what the first start writes.
@@ -21,7 +23,61 @@
 {
     Q_OBJECT
 
+private:
+    // What a word list looks like: a field for each column of shippedListsHaveTheirForm_data that
+    // is measured word by word, under the column's name.
+    struct ListForm
+    {
+        qsizetype shortest = 0;
+        qsizetype longest = 0;
+        int longerThan10 = 0;
+        QString lettersBeyondAZ;
+        int allCapitals = 0;
+        int lowerInitial = 0;
+        int innerCapital = 0;
+    };
+
+    // Needs at least one word, and no word may be empty.
+    static ListForm formOf(const QStringList &words)
+    {
+        ListForm form;
+        form.shortest = words.first().size();
+        for (const QString &w : words) {
+            form.shortest = qMin(form.shortest, w.size());
+            form.longest = qMax(form.longest, w.size());
+            form.longerThan10 += w.size() > 10;
+            // The branches exclude each other, so a word is counted once at most: "ABC" as all
+            // capitals, "aBc" as a lower initial, "AbC" as an inner capital, and "Abc" not at all.
+            // The size test keeps a single capital letter from counting as all capitals.
+            if (w.size() > 1 && w == w.toUpper())
+                ++form.allCapitals;
+            else if (w.at(0).isLower())
+                ++form.lowerInitial;
+            else if (w.mid(1) != w.mid(1).toLower())
+                ++form.innerCapital;
+        }
+        // Asked for in the order of "æøå", which is how the table writes them.
+        const QString folded = words.join(u' ').toLower();
+        for (QChar letter : u"æøå"_s)
+            if (folded.contains(letter))
+                form.lettersBeyondAZ.append(letter);
+        return form;
+    }
+
+    // Where the running test keeps its store file.
+    QString storePath() const { return m_dir->filePath(QStringLiteral("store.json")); }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+
 private slots:
+    // Runs before each test and each data row, so every one has a folder of its own. Without a
+    // folder the test must not go on: a store that is given no path uses the player's own file.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void categoryTableInOrder()
     {
         QStringList names;
@@ -79,50 +135,30 @@
         QFETCH(int, innerCapital);
 
         const QStringList words = Categories::seedWords(key);
-        // This comes before the measuring: an empty list would leave minLen at 1000 and maxLen at
-        // 0.
+        // This comes before the measuring, since formOf needs at least one word.
         QCOMPARE(words.size(), count);
-        // The + refuses an empty word, so w.at(0) further down has a letter to look at. Spaces,
-        // digits and hyphens are refused too.
+        // The + refuses an empty word, so formOf finds a first letter in each. Spaces, digits and
+        // hyphens are refused too.
         static const QRegularExpression alphabet(QStringLiteral("^[A-Za-zÆØÅæøå]+$"));
-        qsizetype minLen = 1000, maxLen = 0;
-        int longOnes = 0, caps = 0, lowerFirst = 0, inner = 0;
-        QString extra;
         QSet<QString> seen;
         for (const QString &w : words) {
             QVERIFY2(alphabet.match(w).hasMatch(), qPrintable(w));
             // Words are compared in lower case, so "Elg" and "elg" in one list count as the same
             // word.
-            QVERIFY2(!seen.contains(w.toLower()), qPrintable(QStringLiteral("twice: ") + w));
-            QVERIFY2(w.toLower() != QStringLiteral("nix"), "the used-word marker is never a word");
-            seen.insert(w.toLower());
-            minLen = qMin(minLen, w.size());
-            maxLen = qMax(maxLen, w.size());
-            longOnes += w.size() > 10;
-            for (QChar c : w.toLower())
-                if (QStringLiteral("æøå").contains(c) && !extra.contains(c))
-                    extra.append(c);
-            // The branches exclude each other, so a word is counted once at most: "ABC" as all
-            // capitals, "aBc" as a lower initial, "AbC" as an inner capital, and "Abc" not at all.
-            // The size test keeps a single capital letter from counting as all capitals.
-            if (w.size() > 1 && w == w.toUpper())
-                ++caps;
-            else if (w.at(0).isLower())
-                ++lowerFirst;
-            else if (w.mid(1) != w.mid(1).toLower())
-                ++inner;
+            const QString folded = w.toLower();
+            QVERIFY2(!seen.contains(folded), qPrintable(QStringLiteral("twice: ") + w));
+            QVERIFY2(folded != QStringLiteral("nix"), "the used-word marker is never a word");
+            seen.insert(folded);
         }
-        // The letters were gathered in the order the words brought them. Sorting by place in "æøå"
-        // makes the result fit the table; plain character order would put å first.
-        std::sort(extra.begin(), extra.end(),
-                  [](QChar a, QChar b) { return QStringLiteral("æøå").indexOf(a) < QStringLiteral("æøå").indexOf(b); });
-        QCOMPARE(minLen, shortest);
-        QCOMPARE(maxLen, longest);
-        QCOMPARE(longOnes, longerThan10);
-        QCOMPARE(extra, lettersBeyondAZ);
-        QCOMPARE(caps, allCapitals);
-        QCOMPARE(lowerInitial, lowerFirst);
-        QCOMPARE(inner, innerCapital);
+
+        const ListForm form = formOf(words);
+        QCOMPARE(form.shortest, shortest);
+        QCOMPARE(form.longest, longest);
+        QCOMPARE(form.longerThan10, longerThan10);
+        QCOMPARE(form.lettersBeyondAZ, lettersBeyondAZ);
+        QCOMPARE(form.allCapitals, allCapitals);
+        QCOMPARE(form.lowerInitial, lowerInitial);
+        QCOMPARE(form.innerCapital, innerCapital);
     }
 
     // Whatever the breaks, the result is the bare words in file order.
@@ -130,20 +166,19 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("one a line") << QByteArray("hund\nkatt\n") << QStringList{u"hund"_s, u"katt"_s};
-        QTest::newRow("no break at the end") << QByteArray("hund\nkatt") << QStringList{u"hund"_s, u"katt"_s};
-        QTest::newRow("Windows breaks") << QByteArray("hund\r\nkatt\r\n") << QStringList{u"hund"_s, u"katt"_s};
-        QTest::newRow("old Mac breaks") << QByteArray("hund\rkatt\r") << QStringList{u"hund"_s, u"katt"_s};
+        const QStringList hundKatt{u"hund"_s, u"katt"_s};
+        QTest::newRow("one a line") << QByteArray("hund\nkatt\n") << hundKatt;
+        QTest::newRow("no break at the end") << QByteArray("hund\nkatt") << hundKatt;
+        QTest::newRow("Windows breaks") << QByteArray("hund\r\nkatt\r\n") << hundKatt;
+        QTest::newRow("old Mac breaks") << QByteArray("hund\rkatt\r") << hundKatt;
         // Blanks around a word are cut off, and a line that is empty or holds only blanks gives no
         // word.
-        QTest::newRow("blanks and empty lines")
-            << QByteArray("  hund \t\n\n \nkatt") << QStringList{u"hund"_s, u"katt"_s};
+        QTest::newRow("blanks and empty lines") << QByteArray("  hund \t\n\n \nkatt") << hundKatt;
         // The mark must not stick to the word, or "hund" would no longer equal "hund". In these
         // literals the letter after \xBF must not be a hexadecimal digit (a to f), as the compiler
         // would read it as part of the escape.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFhund\nkatt") << QStringList{u"hund"_s, u"katt"_s};
-        QTest::newRow("mark on a later line")
-            << QByteArray("hund\n\xEF\xBB\xBFkatt") << QStringList{u"hund"_s, u"katt"_s};
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFhund\nkatt") << hundKatt;
+        QTest::newRow("mark on a later line") << QByteArray("hund\n\xEF\xBB\xBFkatt") << hundKatt;
         QTest::newRow("Norwegian letters")
             << QByteArray("bjørn\nål\nærfugl") << QStringList{u"bjørn"_s, u"ål"_s, u"ærfugl"_s};
         // An empty file gives an empty list, not a list with one empty word.
@@ -160,8 +195,7 @@
     // the ten built-in categories.
     void firstStartWritesExactlyTheTwelveKeys()
     {
-        QTemporaryDir dir;
-        PropertyStore store(dir.filePath(QStringLiteral("store.json")));
+        PropertyStore store(storePath());
         Categories::seed(store);
         QStringList expected{u"soundAn"_s, u"ownCategoryNames"_s};
         for (const BuiltInCategory &c : Categories::builtIn())
@@ -183,8 +217,7 @@
 
     void laterStartsLeaveThePlayersValuesAlone()
     {
-        QTemporaryDir dir;
-        PropertyStore store(dir.filePath(QStringLiteral("store.json")));
+        PropertyStore store(storePath());
         store.write(StoreKey::soundOn, StoreKey::soundOffValue);
         // An empty list is a value the player chose. Seeding has to tell it from a missing one, or
         // the deleted words would come back at the next start.
@@ -220,8 +253,7 @@
         QFETCH(QByteArray, values);
         QFETCH(QString, key);
         QFETCH(QStringList, kept);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.json"));
+        const QString path = storePath();
         // The row supplies only the inside of "values"; the rest makes it a complete store file.
         // The bytes are kept to compare with the copy put aside.
         const QByteArray found = "{\"format\":\"quibbet-store\",\"version\":1,\"values\":{" + values + "}}";
@@ -269,8 +301,7 @@
     {
         QFETCH(QString, key);
         QFETCH(StoreValue, stored);
-        QTemporaryDir dir;
-        PropertyStore store(dir.filePath(QStringLiteral("store.json")));
+        PropertyStore store(storePath());
         store.write(key, stored);
         Categories::seed(store);
         QVERIFY(store.read(key).isSet());
